When a gap-closing line can only be laid in part, because a piece is missing from the library or cannot be attached, the status text describes where the laid pieces end as if they were the whole line. When no piece could be laid, there is no status text at all.

The text should also say how many of the line's pieces were laid. If none were, it should say so. Users can then tell an incomplete line from a bad fit. Texts for completely laid lines, and the rules for joining end B, stay as they are.

After laying a line, RunGapClosing returns a text that explains why the last end was left open. There are four such texts: a buffer stop before end B, an end that reaches B but was not joined, an end that misses B by some millimetres, and an end that is twisted against B. Each describes where the laid pieces ended. None says whether those pieces were the whole line the user applied.

The function already knows that a line can be incomplete. The condition for joining tests laid.complete, and the declaration of LaidLine describes that flag as true when every piece of the line was laid. The flag only blocks the join, however. Once the join is refused, the information is dropped and the user reads a purely geometric explanation.

This misleads most when the laid part happens to reach B. With Settings.DoubleClosing on, laid.complete false and reach.reaches true, the join is skipped, and the text says that the last end lies so many millimetres from B and that "Fügen" joins the two. The actual reason for the refusal, that pieces of the line are missing, does not appear. A user who has switched automatic joining on cannot understand from this text why it did not happen.

The second gap is the early return. If PlanList.size() still equals before, the function returns an empty string, so the user who applied a line gets no closing statement. An empty result is right for a line that asks for no pieces. It is wrong for one that asked for some and got none.

Both cases need the same number, namely how many pieces the line asks for. I take it from request.result through closing::ParseResultLine, so names and counts are read by the parser that belongs to this line format. A negative count means that the piece is laid turned, so its absolute value is what counts, and a count of 0 adds nothing. The number actually laid is PlanList.size() minus before, the same range that the loop over Edit.Added already treats as the new pieces.

An alternative would be to have LaidLine carry the two counts. That struct is declared in a header used by other code, and the caller can derive both numbers itself, so I leave it alone. I also considered naming the pieces that were not laid. The returned LaidLine does not identify them, and the laying step takes an error callback that probably reports them already, so the status text only needs the totals.

For the wording, I keep the existing sentences intact and append a short second one, such as " Gelegt: 1 von 4 Gleisen." This form avoids a verb that would have to agree with the number laid. The plural "Gleisen" is also always right, because the sentence appears only when at least one piece was laid and at least one was not, so the total is 2 or more. The text for nothing laid does need a distinction, since "keines der 1 Gleise" would be wrong German, so a single piece gets its own sentence.

Take the line "24188,1,24130,-3," where 24188 is laid, 24130 cannot be found, and the open end lies 400 mm from B, well beyond the length tolerance. Today the result is "Nicht verbunden: die gelegten Gleise verfehlen Ende B um 400,0 mm." With the change, the same sentence is followed by " Gelegt: 1 von 4 Gleisen." For the line "24188,2," with 24188 missing, today's result is empty, and the new one is "Nicht verbunden: keines der 2 Gleise wurde gelegt."

The order of the early checks matters a little. At present an end B that already has a partner and an unchanged plan share one condition and both return an empty string. I test eb.Partner first, so a joined end B still yields an empty text whatever was laid, and "Nicht verbunden" cannot be claimed of an end that is in fact joined. The join condition itself does not change, and a complete line gets an empty addition, so its texts stay the same character for character. The comment above these checks should mention the count too. The declaration of RunGapClosing in the editor header describes the result as a distance or empty, which will then be a little narrow, as it already is for the buffer stop.

A test should lay a line whose second name is missing and expect the old sentence plus the count. Another should run that situation with DoubleClosing on and the laid part reaching B, and expect no join and the count in the text. Further cases are one missing piece, several missing pieces, a partly laid line that ends at a buffer stop, and an empty result line that still returns nothing. A complete line that misses B should pin the unchanged text.

@@ -1,5 +1,6 @@
 // Gap closing from the editor: the dialog for two picked free ends, and laying the chosen pieces.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -56,6 +57,32 @@
   return out;
 }
 
+namespace {
+
+// How many pieces a result line asks for; a negative count asks for turned pieces, which count alike.
+std::size_t PiecesInLine(const std::string& line) {
+  std::size_t pieces = 0;
+  for (const closing::LinePart& part : closing::ParseResultLine(line))
+    pieces += static_cast<std::size_t>(std::labs(part.count));
+  return pieces;
+}
+
+// What the user is told when no piece of the line was laid; empty when the line asks for none.
+std::string NothingLaidText(std::size_t wanted) {
+  if (wanted == 0) return {};
+  if (wanted == 1) return "Nicht verbunden: das Gleis zum Schließen wurde nicht gelegt.";
+  return "Nicht verbunden: keines der " + std::to_string(wanted) + " Gleise wurde gelegt.";
+}
+
+// The sentence that follows the one on the open end when only a part of the line was laid; empty
+// when all of it was. With one piece laid and one not, wanted is at least 2: the plural is right.
+std::string LaidCountText(std::size_t laid, std::size_t wanted) {
+  if (laid >= wanted) return {};
+  return " Gelegt: " + std::to_string(laid) + " von " + std::to_string(wanted) + " Gleisen.";
+}
+
+}  // namespace
+
 std::string Editor::RunGapClosing(TZefTrackSet& ta, TZefConnect& ea, TZefTrackSet& tb, TZefConnect& eb) {
   CloseRequest request;
   std::string folder = FindEntryNoCase(Settings.TrackLibraryDir, Settings.CurrentLibrary, EntryType::Folder);
@@ -88,6 +115,7 @@
   Edit.ChangeNetwork(ta);
   Edit.Change(&tb);
   const std::size_t before = PlanList.size();
+  const std::size_t wanted = PiecesInLine(request.result);
   const PieceLoader load = [this](const std::string& name) {
     return LoadTrackPiece(Settings.TrackLibraryDir, Settings.CurrentLibrary, name);
   };
@@ -96,9 +124,13 @@
   for (std::size_t i = before; i < PlanList.size(); ++i) Edit.Added(PlanList[i].get());
   // Joining the last piece to end B moves nothing: it only makes the loop one network. So it is
   // made only where the line really came to lie on B, facing it; a line that ends elsewhere stays
-  // open. Whenever the last end stays open, the user is told how far off B it is.
-  if (PlanList.size() == before || eb.Partner) return {};
-  if (!laid.end) return "Nicht verbunden: die gelegten Gleise enden an einem Prellbock vor Ende B.";
+  // open. Whenever the last end stays open, the user is told how far off B it is, and how many of
+  // the line's pieces were laid when some are missing: the distance alone would read as a bad fit.
+  if (eb.Partner) return {};
+  const std::size_t laidPieces = PlanList.size() - before;
+  if (laidPieces == 0) return NothingLaidText(wanted);
+  const std::string laidCount = LaidCountText(laidPieces, wanted);
+  if (!laid.end) return "Nicht verbunden: die gelegten Gleise enden an einem Prellbock vor Ende B." + laidCount;
   const closing::LineReach reach = closing::JudgeEnd(laid.end->X, laid.end->Y, laid.end->Angle, {eb.X, eb.Y, eb.Angle},
                                                      Settings.LengthTolerance, Settings.AngleTolerance);
   if (Settings.DoubleClosing && laid.complete && reach.reaches) {
@@ -107,11 +139,12 @@
   }
   if (reach.reaches)
     return "Nicht verbunden: das letzte Gleisende liegt " + ShownNumber(reach.distance, 1) +
-           " mm von Ende B entfernt; \"Fügen\" verbindet die beiden.";
+           " mm von Ende B entfernt; \"Fügen\" verbindet die beiden." + laidCount;
   if (reach.distance >= Settings.LengthTolerance)
-    return "Nicht verbunden: die gelegten Gleise verfehlen Ende B um " + ShownNumber(reach.distance, 1) + " mm.";
+    return "Nicht verbunden: die gelegten Gleise verfehlen Ende B um " + ShownNumber(reach.distance, 1) + " mm." +
+           laidCount;
   return "Nicht verbunden: die gelegten Gleise treffen Ende B um " + ShownNumber(reach.angleError, 1) +
-         "° verdreht.";
+         "° verdreht." + laidCount;
 }
 
 }  // namespace zefkon
